The MD5 benchmark only times updates that feed one running digest, on 40960-byte chunks and on a 64 MiB buffer. What it costs to start a digest, pad the last block and write out the 16 bytes is measured for neither our code nor OpenSSL's, although that cost weighs most on short inputs.

Please also time complete digests for both implementations, on a few short messages and on one 40960-byte message. Include the two lengths where the padding goes from one block to two. Report digests per second as well as bytes. The existing measurements keep their names and sizes.

The opening comment says what the benchmark does today: it measures update throughput, with both implementations feeding one running digest. The registrations match that, because each benchmark gets only kChunk, which is 40960 bytes, and kLarge, which is 64 MiB. BM_Md5OpenSsl calls MD5_Init once on its context, as a running digest needs. Those numbers describe the transform in bulk, and they say little about a complete short digest.

A complete digest has fixed costs that do not depend on the message length. The context is set up, the tail of the message is padded, one or two more blocks are transformed, and 16 bytes are written in output order. In our code the last three steps belong to md5Final. The only place where I find md5Final called here is sameDigest, which is a correctness check and not a measurement. A slow md5Final would therefore leave the reported figures unchanged. The checker probably digests many small files, and for those this cost can matter more than bulk speed.

The block arithmetic shows the size of the gap. Padding adds one marker byte and eight length bytes, and a block has 64 bytes. At 40960 bytes the data fills exactly 640 blocks, so a complete digest would transform 641, and the extra block is hardly noticeable. A 55-byte message needs 55 + 1 + 8 = 64 bytes, so its only block is the padded one. A 56-byte message needs 65 bytes and spills into a second block. Today neither of these two lengths is an argument to any benchmark, and the finishing work is not timed even at 40960 bytes.

I add one benchmark per implementation that performs set-up, a single update and finalisation inside each iteration. The obvious alternative is to append small arguments to the existing benchmarks. That does not answer the question, because a running digest fed 55 bytes at a time never pads anything, and it mostly measures how partial blocks are buffered. Moving finalisation into the existing loops would be worse, since their figures would then mean something different under the same names.

On our side, sameDigest already contains the exact sequence that I want to time: md5Init, md5Update, md5Final. I move it into a small helper, digestOurs, which both the check and the new benchmark call, so the code that is verified is the code that is timed. sameDigest keeps comparing with the one-shot MD5 call, so its verdict for a given input does not change. For OpenSSL I write MD5_Init, MD5_Update and MD5_Final directly in the loop. The one-shot call would be shorter, but the three separate calls match our three steps, and the comparison is easier to interpret that way.

The lengths are 55, 56, 4096 and 40960 bytes. The first two sit on either side of the padding boundary, so they show the price of the second block directly. If the transform dominates, bytes per second at 56 should fall to roughly half of the rate at 55, and a much smaller drop would point to overhead elsewhere. At 4096 bytes there are 64 data blocks and one padding block, which stands for a small file. Using 40960 again allows a direct comparison with the running digest at the same length. I leave out the empty message, because the data pointer of an empty vector may be null, and whether md5Update accepts that with size zero would still have to be checked.

Bytes per second is an awkward unit for messages this short, since 55 and 56 bytes are nearly the same amount of data but need one and two transforms. I therefore also set the items processed to the iteration count, which makes the library report digests per second. In both loops the digest array goes through DoNotOptimize and is followed by ClobberMemory, so the compiler cannot discard the finished result or reuse it from one iteration to the next.

The new benchmark for our code runs sameDigest on its own input before timing. That matters more here than it does for bulk data, because 55 and 56 are lengths at which a padding mistake would show. If the digests differ, the benchmark is skipped with the same error text as an update benchmark would want, and no misleading number is printed. What should be pinned down is exactly this agreement at 55 and 56 bytes, and the check does so on each run of the benchmark.

The existing registrations keep their names and arguments, so earlier figures remain comparable. One side effect concerns filters: the library treats a filter as a regular expression, so BM_Md5Ours on its own now also selects BM_Md5OursWhole. Adding the slash that precedes the argument restores the narrower selection. The opening comment also has to mention the complete digests, because it would otherwise describe only half of what is timed.

@@ -1,5 +1,8 @@
 // MD5 update throughput, ours beside OpenSSL's, on the checker's 40960-byte chunks and on one
 // 64 MiB buffer. Both feed one running digest, as the checker does through a whole file.
+//
+// Beside that, whole digests of messages from 55 to 40960 bytes, from set-up to the 16 output
+// bytes: on short messages the padding and the last block cost more than the data.
 
 // OpenSSL 3 marks its one-shot MD5 calls as deprecated; they remain the most direct way to reach
 // its assembly transform, without the EVP dispatch.
@@ -30,13 +33,18 @@
     return data;
 }
 
+// One whole message through our implementation; the check and the timing share it.
+void digestOurs(const std::vector<uint8_t>& data, uint8_t digest[16]) {
+    Md5Context context;
+    md5Init(&context);
+    md5Update(&context, data.data(), data.size());
+    md5Final(&context, digest);
+}
+
 // Both implementations must agree before either is timed.
 bool sameDigest(const std::vector<uint8_t>& data) {
-    Md5Context ours;
-    md5Init(&ours);
-    md5Update(&ours, data.data(), data.size());
     uint8_t oursDigest[16];
-    md5Final(&ours, oursDigest);
+    digestOurs(data, oursDigest);
     uint8_t theirs[MD5_DIGEST_LENGTH];
     MD5(data.data(), data.size(), theirs);
     return memcmp(oursDigest, theirs, sizeof oursDigest) == 0;
@@ -58,6 +66,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_Md5OursWhole(benchmark::State& state) {
+    const std::vector<uint8_t> data = makeInput(static_cast<size_t>(state.range(0)));
+    if (!sameDigest(data)) {
+        state.SkipWithError("our digest differs from OpenSSL's");
+        return;
+    }
+    uint8_t digest[16];
+    for (auto _ : state) {
+        digestOurs(data, digest);
+        benchmark::DoNotOptimize(digest);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void BM_Md5OpenSsl(benchmark::State& state) {
     const std::vector<uint8_t> data = makeInput(static_cast<size_t>(state.range(0)));
     MD5_CTX context;
@@ -70,10 +94,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_Md5OpenSslWhole(benchmark::State& state) {
+    const std::vector<uint8_t> data = makeInput(static_cast<size_t>(state.range(0)));
+    uint8_t digest[MD5_DIGEST_LENGTH];
+    for (auto _ : state) {
+        MD5_CTX context;
+        MD5_Init(&context);
+        MD5_Update(&context, data.data(), data.size());
+        MD5_Final(digest, &context);
+        benchmark::DoNotOptimize(digest);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 constexpr int64_t kChunk = 40960;
 constexpr int64_t kLarge = 64 << 20;
+// Padding takes at least nine bytes, so 55 is the longest message that still fits one 64-byte
+// block and 56 the shortest that needs two.
+constexpr int64_t kOneBlock = 55;
+constexpr int64_t kTwoBlocks = 56;
+constexpr int64_t kSmallFile = 4096;
 
 }  // namespace
 
 BENCHMARK(BM_Md5Ours)->Arg(kChunk)->Arg(kLarge);
 BENCHMARK(BM_Md5OpenSsl)->Arg(kChunk)->Arg(kLarge);
+BENCHMARK(BM_Md5OursWhole)->Arg(kOneBlock)->Arg(kTwoBlocks)->Arg(kSmallFile)->Arg(kChunk);
+BENCHMARK(BM_Md5OpenSslWhole)->Arg(kOneBlock)->Arg(kTwoBlocks)->Arg(kSmallFile)->Arg(kChunk);
